Simplify how the effect script's commands are dispatched and how image pairs are handled. The runner has separate overloads with identical bodies for the commands that work on the variables and for the three sound commands. The source and destination of an image pair are stepped by matching line pairs in two places, and the run loop makes up a result just to satisfy its error catch. Each of these rules should be stated once, so that they cannot drift apart. Nothing may change in frame behaviour: command order, error handling and frame flags stay as they are, and a payload type without a runner must still fail to compile.

CommandRunner has one operator() per payload type, and std::visit chooses among them. Looking at the bodies, SetValueCommand and RoleCommand both do c.run(data.variables), while SoundRingCommand, SoundVolumeCommand and SoundStopCommand all do c.run(data.variables, data.sounds). So five overloads express two rules. If the arguments of the sound commands ever change, three identical lines have to be changed together.

The image pair has a similar repetition. RefreshTiming calls RefreshTiming on pair->source and then on pair->destination, and the image overload calls ClearFrameFlags on the same two objects in the same order. The comment that both pointers must be set stands only at the first place, although the runner dereferences them unchecked as well. I want the source-first order and that requirement written down once, in a small template that applies a step to both halves. The halves have different static types, so the step has to be a generic lambda; that way I need no assumption about a common base class.

For the forwarders, the tempting solution is a constrained template that accepts any payload whose run can be called with the variables, or with the variables and the sounds. I decide against it. EffectData.h promises that a new kind needs its runner in this source file and that std::visit will not compile without it. A template that matches on the shape of run would silently accept a new kind whose signature happens to fit. Listing the accepted types explicitly, with a concept built on std::same_as, removes the repeated bodies and keeps that promise. It needs the concepts header, and the program already uses C++20, since the script reader's header includes span.

The remaining awkwardness is in the loop. ReportedOr needs a step that returns a value, so the lambda calls std::visit and then returns a constant true that nobody reads. The run functions of the payloads and RunApplyColorMap all return bool already, and the runner throws that away. If every overload returns bool, the lambda can simply return what std::visit gives. DrawItems is the exception: I do not want to rely on its return type, so the image overload returns true after clearing the flags. std::visit needs the same return type from all alternatives, so all the overloads have to change together.

The result must still not influence the loop. Take a SetValueCommand that divides by zero: its run reports the error and returns false. Today the runner drops that false, the lambda returns true, and the loop moves on to the next command. Afterwards ReportedOr returns false, the loop ignores it, and the next command is tested just the same. I put a comment there, because a discarded false could otherwise look like a forgotten check. An engine error that escapes is still reported by ReportedOr and skips only its own command.

As a second example, a SoundStopCommand payload currently selects its own overload and calls run with data.variables and data.sounds. With the listed types it selects the shared sound overload, which deduces Command as SoundStopCommand and makes the same call. A ClearScreenCommand is in neither list, so both templates drop out and its own overload remains the only candidate. EffectImagePair keeps its non-const overload, and since it is in neither list, nothing competes with that one either.

For an image pair the sequence stays DrawItems, then ClearFrameFlags on the source, then on the destination. If DrawItems raises an error, the flags are left alone, as they are now, because the clearing still comes after the drawing in the same body. In RefreshTiming the colour maps still follow after all the pairs.

A test should pin down the behaviour rather than the templates. One useful case is a list in which a failing set-value is followed by a valid one: run should return true and the second variable should have its new value. Another is that each of the three sound commands reaches its own queue. For an image pair, mUpdated should probably be checked on both halves, true after the refresh and false after the run. The compile-time promise needs no run-time test, because a payload type outside the lists and without its own overload leaves std::visit with nothing to call.

@@ -6,6 +6,7 @@
  */
 #include "render/EffectData.h"
 
+#include <concepts>
 #include <iterator>
 
 #include "data/DataList.h"
@@ -26,13 +27,22 @@
 // Moved, not copied: an image payload holds unique_ptr members, which makes the command move-only.
 void CEffectData::AddCommand(CEffectCommand command) { commands.push_back(std::move(command)); }
 
+namespace {
+
+// Takes `step` on both halves of an image pair, the source first. Both pointers are dereferenced
+// unchecked, so a stored image pair must have its source and its destination set.
+template <class Step>
+void ForBothHalves(EffectImagePair& pair, Step step) {
+    step(*pair.source);
+    step(*pair.destination);
+}
+
+}  // namespace
+
 void CEffectData::RefreshTiming(const CEffectTimingManager& timings) {
     for (CEffectCommand& command : commands) {
         if (EffectImagePair* pair = command.as<EffectImagePair>()) {
-            // Both pointers are dereferenced unchecked, so a stored image pair must have its
-            // source and its destination set.
-            pair->source->RefreshTiming(timings);
-            pair->destination->RefreshTiming(timings);
+            ForBothHalves(*pair, [&](auto& half) { half.RefreshTiming(timings); });
         }
     }
     colors.RefreshTiming(timings);
@@ -40,29 +50,34 @@
 
 namespace {
 
+// T is one of the listed payload types.
+template <class T, class... Payloads>
+concept OneOf = (std::same_as<T, Payloads> || ...);
+
 // Executes one command whose condition fired.
 struct CommandRunner {
-    // One overload for each payload type, chosen by std::visit. The references last only for the
-    // run call that builds the runner.
+    // Every payload type is named by one overload, chosen by std::visit; types that run on the
+    // same arguments share one. They are listed, not matched by the shape of their run, so that a
+    // new kind does not compile until it is given its runner here. The references last only for
+    // the run call that builds the runner.
     CEffectData& data;
     const CDataList& table;
     CEffectTimingManager& timings;
     int32_t mainScreen;
 
-    void operator()(EffectImagePair& pair) const {
+    bool operator()(EffectImagePair& pair) const {
         pair.destination->DrawItems(*pair.source, data.colors, table, mainScreen);
-        pair.source->ClearFrameFlags();
-        pair.destination->ClearFrameFlags();
+        ForBothHalves(pair, [](auto& half) { half.ClearFrameFlags(); });
+        return true;
     }
-    void operator()(const ClearScreenCommand& c) const { c.run(data.variables, mainScreen); }
-    void operator()(const ApplyColorMapCommand& c) const { data.colors.RunApplyColorMap(c); }
-    void operator()(const SetValueCommand& c) const { c.run(data.variables); }
-    void operator()(const RoleCommand& c) const { c.run(data.variables); }
-    void operator()(const SoundRingCommand& c) const { c.run(data.variables, data.sounds); }
-    void operator()(const SoundVolumeCommand& c) const { c.run(data.variables, data.sounds); }
-    void operator()(const SoundStopCommand& c) const { c.run(data.variables, data.sounds); }
-    void operator()(const ActionTimerCommand& c) const { c.run(timings, data.variables); }
-    void operator()(const ResetTimerCommand& c) const { c.run(timings); }
+    template <OneOf<SetValueCommand, RoleCommand> Command>
+    bool operator()(const Command& c) const { return c.run(data.variables); }
+    template <OneOf<SoundRingCommand, SoundVolumeCommand, SoundStopCommand> Command>
+    bool operator()(const Command& c) const { return c.run(data.variables, data.sounds); }
+    bool operator()(const ClearScreenCommand& c) const { return c.run(data.variables, mainScreen); }
+    bool operator()(const ApplyColorMapCommand& c) const { return data.colors.RunApplyColorMap(c); }
+    bool operator()(const ActionTimerCommand& c) const { return c.run(timings, data.variables); }
+    bool operator()(const ResetTimerCommand& c) const { return c.run(timings); }
 };
 
 }  // namespace
@@ -75,10 +90,8 @@
         if (!command.condition.evaluate(variables, timings)) return false;
         if (!command.condition.fired) continue;
         // The kinds report their own errors; one that still escapes skips only its command.
-        ReportedOr(false, [&] {
-            std::visit(runner, command.payload);
-            return true;
-        });
+        // The run goes on after a failed command too, so the result is dropped.
+        ReportedOr(false, [&] { return std::visit(runner, command.payload); });
     }
     // Cleared after the loop because several image pairs may use the same map in one run; clearing
     // earlier would take the flags from later pairs.
